The sample flights report a white balance around 5400 K whatever the hour, so a clip filmed in low morning or evening sun looks like midday. Make the colour temperature warmer when the sun is low, so the samples are believable. High-sun clips and other telemetry values stay as they are.

Each frame gets its colour temperature from the constant 5400 plus a rounded step of `wander_ct`. Nothing about the clip enters that sum, although `spec` holds the date, the local time of day and the home position, and the shutter on the line above already reacts to the sun through `sun_azimuth_deg`. The light in a sample is therefore only half modelled: the shutter follows the sun's direction, but the white balance ignores its height.

I want the base value to follow from the sun's height at the clip's first block. A hand-typed kelvin figure per clip would be shorter, but it would be one more number to keep consistent with the date and hour. A rule based on the hour alone would treat June and September alike. The usual declination and hour-angle formula needs only fields that `ClipSpec` has, and an error of a degree or so does not matter here. It does assume that the wall clock is Türkiye time, UTC+3, which I state in the comment. From 30 degrees upwards the base stays 5400. Below that it falls linearly to 4000 at the horizon, and it stays at 4000 for a sun below the horizon.

Take a clip that starts at 06:41:12 on 15 June 2024 at 38.64 N, 34.84 E. The sun stands about 14 degrees high, so the base goes from 5400 today to about 4670. A clip that starts at 11:02:30 on 2 July at 37.55 N, 29.67 E has the sun at about 61 degrees and keeps 5400 exactly.

The base is computed once before the loop, since the sun hardly moves during a short flight. `wander_ct.step` must still run once per frame in the same place, because it draws from the shared `rng`, and a different number of draws would shift the wander in the following frames. The output stays deterministic, but sample files with low sun will have different bytes in layouts that print the colour temperature, so existing copies are probably rewritten once. A test should pin a lower value for an early clip, an unchanged value for a midday one, and identical bytes on two successive calls.

@@ -135,6 +135,23 @@
     return kSteps[i < 0 ? 0 : (i > 4 ? 4 : i)];
 }
 
+// White balance the camera settles on, in kelvin: 5400 while the sun stands 30° high or more,
+// falling to 4000 at the horizon. The sun's height follows from the date, hour and place of the
+// first block, to a degree or so; the wall clock is Türkiye time, UTC+3.
+int colour_temperature_for(const ClipSpec& spec) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const std::chrono::sys_days new_year{std::chrono::year_month_day(spec.date).year() / 1 / 1};
+    const double day = static_cast<double>((spec.date - new_year).count());
+    const double declination = -23.44 * rad * std::cos((day + 10.0) * 360.0 / 365.25 * rad);
+    const double utc_h = std::chrono::duration<double, std::ratio<3600>>(spec.time_of_day).count() - 3.0;
+    const double hour_angle = (15.0 * (utc_h - 12.0) + spec.home_lon) * rad;
+    const double lat = spec.home_lat * rad;
+    const double sun_height = std::asin(std::sin(lat) * std::sin(declination) +
+                                        std::cos(lat) * std::cos(declination) * std::cos(hour_angle)) / rad;
+    const double height = sun_height < 0.0 ? 0.0 : (sun_height > 30.0 ? 30.0 : sun_height);
+    return 4000 + static_cast<int>(std::lround(1400.0 * height / 30.0));
+}
+
 std::string clip_text(const ClipSpec& spec) {
     FlightPlan plan;
     spec.plan(plan);
@@ -147,6 +164,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(spec.date.time_since_epoch()).count() +
         spec.time_of_day.count();
     const double dt = 1.0 / spec.frame_rate;
+    const int base_ct = colour_temperature_for(spec);
     double heading = spec.sun_azimuth_deg + 180.0;
 
     std::string out;
@@ -177,7 +195,7 @@
         f.satellites = 17 + static_cast<int>(std::lround(wander_sats.step(rng, dt)));
         f.iso = 100;
         f.shutter = shutter_for(heading, spec.sun_azimuth_deg);
-        f.colour_temperature = 5400 + static_cast<int>(std::lround(wander_ct.step(rng, dt)));
+        f.colour_temperature = base_ct + static_cast<int>(std::lround(wander_ct.step(rng, dt)));
         samples::append_block(out, spec.layout, f);
     }
     return out;
